Script paths are turned into file-system names as a whole. A path that joins an accented Latin-1 folder with a raw UTF-8 name from a directory scan is therefore not found, and writing to it creates a garbled name. Folders that differ only in case are also chosen by listing order, so the wrong one can hide the file. Each component should be recognised in whichever form exists. Where no exact name fits, every case spelling should be tried in a fixed order. Files must not stand in for folders, and new files should follow the same naming rule.

The conversion in `os_to_fs_path` decides once for the whole path. It computes `raw` and `converted`, asks `is_multibyte_utf8(raw)` which of the two is likelier, and keeps the one that exists. That works as long as every component of the path is in the same form. The comment there already says that scripts hold two kinds of names: Latin-1 text, and names that a scan handed out raw because they do not fit Latin-1.

Nothing stops a script from joining the two kinds. A scan of a folder hands out "café" as Latin-1, because every character fits, and a scan of that folder hands out "日本.txt" as raw UTF-8, because it does not fit. The joined path is neither pure Latin-1 nor valid UTF-8, so neither whole-path form names the file. The interface promises that raw names are taken back as they are, and for this path the promise does not hold.

Take that path with its bytes. The folder ends in the single byte 0xE9 followed by '/', which is not valid UTF-8, so `is_multibyte_utf8` is false and the converted form is preferred. In that form the folder is correct, but each byte of 日本 has been encoded a second time. `exists` fails, and `match_case_insensitively` finds the folder but not the file. Since the file is the last component, it is treated as about to be created. The answer is the right folder with a garbled file name, so a read misses the file and a write puts a garbled file next to it.

The second weakness is in `match_case_insensitively` itself. When a component is missing as written, the loop takes the first entry that `strcasecmp` accepts and breaks. Which entry comes first is up to `readdir`, and the function never returns to try another one.

Suppose the folders `DATA` and `Data` both exist, only `Data` contains `gfx/pic.png`, and the script asks for `data/gfx/pic.png`. If `readdir` yields `Data` first, the file is found. If it yields `DATA` first, `gfx` has no match there, the function returns false, and the path goes out as `data/gfx/pic.png`, which does not exist. The same applet can work on one disk and fail on another copy of it.

Both problems come from settling a choice too early, so I want one lookup that handles both. The choice between raw and converted moves into a small helper, `fs_forms`, which returns the possible forms of a name with the likelier one first. It keeps today's preference: raw first for multibyte UTF-8, otherwise converted first. A name that the conversion leaves alone has just one form. The lookup, `match_components`, then applies this helper to each component instead of to the whole path.

To follow several spellings, the loop keeps a list of the folders found so far instead of the single `result`. For each component it extends every folder in the list with whatever matches there, and folders without a match drop out. Recursion with backtracking would give the same answer, but the list fits into the existing loop and needs no second function to carry the state. In the `DATA` and `Data` example the list holds `DATA/` and `Data/`, then only `Data/gfx/`, and finally `Data/gfx/pic.png`.

An exact name still takes precedence. If one of a component's forms exists in a folder, that folder is not listed, and no other spelling is considered there. This matters for writing: when `Data` exists exactly, a new `Data/new.txt` must not end up in `DATA` because a file of that name happens to be there. It also means that a directory is read only where the exact name is missing, as happens now.

Among several case spellings the order has to be fixed, so I sort the matches from each folder by byte value. `DATA` then comes before `Data` whatever `readdir` does. The comparison stays `strcasecmp`, now applied to each form, so what counts as the same name apart from case does not change for a given form.

A component followed by '/' has to be a folder. I check candidates with that '/' attached, so `lstat` rejects a regular file and still accepts a link to a directory. If `data` is a file and `Data` is a folder, `data/x` now reaches the folder, whereas today the file counts as existing and the next `opendir` fails. This also makes the special treatment of "." and ".." unnecessary, because every folder in the list passed that check and normally contains both.

The missing last component needs care, because it is how new files get their names. I remember the first folder that could be read and had no match, together with the likelier form of the name, and use that only if no folder matched. For `café/日本.txt` with no such file yet, the new answer is `café` with the raw name, so the file is created under the name the script was given. One consequence is visible to callers: a last component that is valid UTF-8 under an accented Latin-1 folder is now taken as it is, just as it already is when it stands alone. A missing folder in the middle still makes the lookup fail, and the path keeps the form it gets today.

I keep the whole-path test at the start of `os_to_fs_path`. A path that exists in one form is returned exactly as written, repeated slashes included, after one or two `lstat` calls. The empty path still gives an empty name: it does not exist, and the lookup returns the empty start of its list.

The signature, the `mem_strdup` result and the null check stay as they are. File operations and the file requester get their names through this function, and streams use it as their path hook, so they all gain the new lookup without changes of their own. The number of followed folders grows only with spellings that really exist side by side, which I expect to be very few. The one new header is `<algorithm>`, for the sort.

A test should create an accented folder with a non-Latin-1 file in it, join the two names in their script forms, and check that `os_file_exists` returns 1. It should then convert a missing raw name under the same folder and expect the name unchanged after the converted folder. For case, it should create `DATA` and `Data` with the file only in `Data`, and repeat this with the file only in `DATA`, so that listing order cannot make it pass by luck. A last pair should cover a new file under an exactly named folder with a differently spelled sibling, and a file whose name differs from a folder's only in case.

@@ -1,12 +1,13 @@
 // Paths: the executable's location, joining, absolute forms, the current
-// directory, and the conversion of the scripts' Latin-1 names into the file
-// system's UTF-8 names.
+// directory, and the lookup of the scripts' Latin-1 names, component by
+// component, among the file system's UTF-8 names.
 #include <dirent.h>
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,11 +97,33 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds each missing component of a path without regard to case, as the
-// file system that applets were written for does. Returns false when some
-// component has no match.
-bool match_case_insensitively(const std::string& path, std::string* out) {
-  std::string result = path[0] == '/' ? "/" : "";
+// The forms that script text may have in the file system, the likelier
+// first. Script text is Latin-1, except names that a scan handed out raw
+// because they do not fit Latin-1: those are valid UTF-8 and taken as they
+// are.
+std::vector<std::string> fs_forms(const std::string& text) {
+  std::string converted = latin1_to_utf8(text);
+  if (converted == text) return {text};
+  if (is_multibyte_utf8(text)) return {text, converted};
+  return {converted, text};
+}
+
+// True when name equals one of the forms but for the case of its letters.
+bool matches_ignoring_case(const char* name, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    if (::strcasecmp(name, form.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Finds a script path component by component: each in the form that exists,
+// or else without regard to case, as the file system that applets were
+// written for does. Every spelling of a folder is followed, in byte order,
+// so that one without the rest of the path does not hide one that has it.
+// Returns false when some component has no match; only the last one may be
+// missing.
+bool match_components(const std::string& path, std::string* out) {
+  std::vector<std::string> results = {path[0] == '/' ? "/" : ""};
   size_t i = path[0] == '/' ? 1 : 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
@@ -108,29 +131,37 @@
     std::string comp = path.substr(i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
-    std::string candidate = result + comp;
-    if (!exists(candidate) && comp != "." && comp != "..") {
+    const std::vector<std::string> forms = fs_forms(comp);
+    // With the '/' that follows it, a component exists only as a folder.
+    const char* tail = j < path.size() ? "/" : "";
+    std::vector<std::string> matches;
+    std::string created;
+    for (const std::string& result : results) {
+      const size_t known = matches.size();
+      for (const std::string& form : forms) {
+        std::string candidate = result + form + tail;
+        if (exists(candidate)) matches.push_back(candidate);
+      }
+      if (matches.size() > known) continue;
       DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
-      if (!dir) return false;
-      std::string found;
+      if (!dir) continue;
       while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-          found = e->d_name;
-          break;
-        }
+        if (!matches_ignoring_case(e->d_name, forms)) continue;
+        std::string candidate = result + e->d_name + tail;
+        if (exists(candidate)) matches.push_back(candidate);
       }
       ::closedir(dir);
-      if (found.empty()) {
-        // A missing last component is a file about to be created.
-        if (j < path.size()) return false;
-        found = comp;
-      }
-      candidate = result + found;
+      std::sort(matches.begin() + known, matches.end());
+      if (matches.size() == known && created.empty()) created = result + forms.front();
     }
-    result = candidate;
-    if (j < path.size()) result += '/';
+    if (matches.empty()) {
+      // A missing last component is a file about to be created.
+      if (j < path.size() || created.empty()) return false;
+      matches.push_back(created);
+    }
+    results.swap(matches);
   }
-  *out = result;
+  *out = results.front();
   return true;
 }
 
@@ -138,19 +169,17 @@
 
 char* os_to_fs_path(const char* path) {
   if (!path) return nullptr;
-  // Script text is Latin-1, except names that a scan handed out raw because
-  // they do not fit Latin-1: those are valid UTF-8 and taken as they are.
-  // Either way the form that exists wins.
-  std::string raw = path;
-  std::string converted = latin1_to_utf8(raw);
-  std::string fs;
-  if (is_multibyte_utf8(raw)) fs = exists(raw) || !exists(converted) ? raw : converted;
-  else fs = exists(converted) || !exists(raw) ? converted : raw;
-  if (!fs.empty() && !exists(fs)) {
-    std::string matched;
-    if (match_case_insensitively(fs, &matched)) fs = matched;
+  // A path that exists as a whole in one form is taken as written. Otherwise
+  // its components are looked up one by one, since a script may join names
+  // of both forms; a path that is not found keeps the likelier form.
+  std::string script = path;
+  const std::vector<std::string> forms = fs_forms(script);
+  for (const std::string& form : forms) {
+    if (exists(form)) return mem_strdup(form.c_str());
   }
-  return mem_strdup(fs.c_str());
+  std::string matched;
+  if (!match_components(script, &matched)) matched = forms.front();
+  return mem_strdup(matched.c_str());
 }
 
 int os_file_exists(const char* path) {
